A load whose caller leaves the worker count open always gets one worker per reported core, and users cannot change that. On a many-core machine reading from a slow disk or a network share, that may be far too many files opened at once. Let the environment variable VIDEO_LOAD_WORKERS set the count for such loads: a positive number up to 64 is used as given and a larger one counts as 64, while a negative number leaves that many cores free. Unset, zero or unreadable values keep today's count. If the system refuses some of the threads, the load should carry on with those it got.

The constructor resolves the worker count once, into m_workerCount. A positive argument is taken as it stands, and anything else becomes std::max(1, QThread::idealThreadCount()). start() then launches std::min(m_workerCount, int(entries.size())) threads. The only inputs to the automatic choice are therefore the core count and, later, the length of the list. Nothing outside the code can influence it.

The core count is a fair guess when probing is limited by the processor, but opening media files is often limited by storage. On a machine with 32 cores and a list of 100 files, the present lines start 32 threads, and each of them can be opening a file at the same moment. A rotating disk then probably spends much of its time seeking, and a network share may respond worse than it would to three or four readers. The opposite case exists too: with fast remote storage and few cores, more workers than cores can be useful because most of them are waiting.

The loading dialog and the load step both go through start(), and they probably leave the count at its default. A setting in the user interface would have to be carried through both of them. An environment variable read where the default is chosen reaches every loader with an open count and leaves the public interface alone. I read it only when the caller passes no positive count, because a caller that asks for exactly one or two workers has a reason. The gated loader in the GUI tests passes its own count, for example, and must get it whatever the environment says.

I considered lowering the built-in default instead, for instance by capping it at eight. That would change the behaviour for everybody on the strength of a guess, and it would still suit some storage badly. With the variable unset, automaticWorkerCount() returns the same std::max(1, QThread::idealThreadCount()) as today, so nobody sees a difference without asking for one.

A plain number is the obvious form, but it describes one machine. Somebody who uses the same environment on several machines more likely wants to keep a core or two free for other work. A negative value covers that: it is added to the core count, and the result is kept at 1 or above. Zero has no useful meaning of its own, so it stands for the default, which matches what zero means as a constructor argument.

On a machine that reports 8 cores, a load of 20 files gets 8 workers today, whatever the environment holds. With the new lines and VIDEO_LOAD_WORKERS=2 it gets 2, with -2 it gets 6, and with 500 it gets 64 as m_workerCount, of which start() launches 20 because the list is shorter. On a machine with 2 cores, -4 gives a sum of -2, which std::max raises to 1, so a load always has at least one worker to run.

Text that does not parse needs a defined result as well. QByteArray::toInt() reports failure for an empty array, for "two", for "2.5" and for a number too large for an int, and all of these fall back to one worker per core. An unset variable reads as an empty array, so it needs no separate check. I parse in base 10 with toInt() rather than with qEnvironmentVariableIntValue(), because the latter also accepts octal, and "010" meaning 8 would surprise people.

Letting users raise the count makes one existing weakness more likely to matter. Creating a std::thread throws std::system_error when the system has no thread to give, and the present loop in start() lets that exception out even if several workers are already running. The limit of 64 guards against a typing mistake but guarantees nothing on a constrained system. I therefore catch the exception inside the loop and stop launching once at least one worker exists. This relies on the workers claiming entries from a common counter instead of owning fixed shares; m_next is an atomic counter for the whole load, so that is probably so, but I check it in work() first.

If the very first thread is refused, no worker will ever fill a slot, and swallowing the error would leave a waiting caller blocked. In that case I rethrow, which is what the caller gets today. The handling covers explicit counts too, since both kinds of load share the loop. In that situation workerCount() reports the planned number rather than the running one, as it already does when the list is shorter than the count.

A test should set the variable with qputenv() before constructing the loader and compare workerCount() for a positive value, a value above 64, a negative value larger than the core count, zero and plain text. It should also confirm that an explicit count wins, and it must restore the environment so that other cases see the normal default. A refused thread is hard to provoke reliably, so I would leave that path to review. The constructor's comment in the header still describes the default correctly, though it could mention the variable at a later opportunity.

@@ -4,19 +4,53 @@
  * the queued ready() signal and takes outcomes with takeReady() or waitForReady(), which move them
  * out in list order. One mutex guards the slots, the ready prefix and the taken count.
  * Cancellation is an atomic flag read by the workers and by each probe's stop check.
+ * The environment variable VIDEO_LOAD_WORKERS sets the number of workers for loads whose caller
+ * leaves it open; see automaticWorkerCount().
  */
 #include "core/media/parallelvideoloader.h"
 
 #include "core/media/supportedfiles.h"
 #include "engine/probe/mediaprobe.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <system_error>
 
-// A non-positive count falls back to one worker per reported core, and never fewer than one.
+namespace {
+
+// Read each time a loader is created without a worker count of its own.
+constexpr char workersVariable[] = "VIDEO_LOAD_WORKERS";
+
+// The most workers the variable can ask for by number; a larger number counts as this one.
+constexpr int maxRequestedWorkers = 64;
+
+// The worker count of a load whose caller leaves it open. The variable may hold
+//   a positive number: that many workers, whatever the number of cores;
+//   a negative number: one worker per core, with that many cores left free.
+// When it is unset, zero or not a decimal number, there is one worker per reported core. The
+// result is never less than one.
+int automaticWorkerCount()
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    // An unset variable reads as an empty array, which is not a number either.
+    bool isNumber = false;
+    const int requested = qgetenv(workersVariable).toInt(&isNumber);
+    if (!isNumber || requested == 0)
+        return cores;
+    if (requested > 0)
+        return std::min(requested, maxRequestedWorkers);
+    return std::max(1, cores + requested);
+}
+
+} // namespace
+
+// A positive count is the caller's choice and is kept; any other leaves the count to
+// automaticWorkerCount().
 ParallelVideoLoader::ParallelVideoLoader(int workers, QObject *parent)
-    : QObject(parent), m_workerCount(workers > 0 ? workers : std::max(1, QThread::idealThreadCount()))
+    : QObject(parent), m_workerCount(workers > 0 ? workers : automaticWorkerCount())
 {
 }
 
@@ -43,8 +77,18 @@
     m_slots.resize(size_t(entries.size()));
     // No more threads than entries; with no entries none start and done() is true at once.
     const int n = std::min(m_workerCount, int(entries.size()));
-    for (int i = 0; i < n; ++i)
-        m_workers.emplace_back([this] { work(); });
+    for (int i = 0; i < n; ++i) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // The system grants no further thread. The workers already running claim all the
+            // entries between them, so the load only takes longer. Without any worker nothing
+            // would ever become ready, so the caller gets the error.
+            if (m_workers.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 void ParallelVideoLoader::cancel()
